The control connection can set and clear a device's faults, but it has no command that lists them. A test that has issued several fault commands cannot confirm what the device now holds, or see how much of a counted fault is left. Add a `list-faults D` command that answers with one line of JSON. It should cover the delay, login refusal, silence, entry refusals, batch refusals with their progress, and the reply fault with its remaining count. The help answer should list the command, and listing must leave the faults as they are.

The help text offers `clear-faults D` next to the commands that set faults, but of the faults only the silent flag can be read back, through `stats`. The other fault commands are write-only from the client's side: the reply-fault branch stores its result in `faults.replyFault` and answers a bare `ok`. A test that stacks several faults, or takes over a simulator that is already running, has to remember what it sent. Its only certain starting point is to clear everything.

Remembering is not enough, because some of this state moves on its own. `SReplyFault::dwRemaining` is the number of answers still to spoil, and `SBatchRefusal::dwSeen` goes with a refusal of the Nth batch counted from when the fault was set. When an expected failure does not show up, the first question is whether the fault is still pending or already spent. Only the device can answer that, so the listing has to come from the live `SDeviceFaults` and not from a record of past commands.

I could put these fields into the `stats` answer, but I prefer a separate command. `stats` covers every device and is mostly about counters, while faults are settings of one device. A command with a device index also sits naturally beside `clear-faults`. I call it `list-faults`, after the existing `list-stream-ids`. It takes no further words, so its branch requires `vecArgs.empty()`, just as `clear-faults` does.

Take `reply-fault 0 garbage login 3` on a device with no other faults. Today the client gets `ok`, and the count of 3 stays inside the device. With the new command, `list-faults 0` sent straight afterwards answers `ok {"delayMs":0,"device":0,"refuseBatch":[],"refuseEntry":[],"refuseLogin":0,"replyFault":{"command":2,"kind":"garbage","remaining":3},"silent":false}`. The keys come out alphabetically because `QJsonObject` sorts them. The command is 2 because that is the value of `Command::kLogin`.

The reply fault needs care when its kind is `None`. A default `SReplyFault` has a `dwRemaining` of 1, so printing the struct as it stands would suggest one pending fault on a healthy device. I therefore write only `"kind":"none"` in that case and leave out `command` and `remaining`. After `clear-faults 0`, which assigns a fresh `SDeviceFaults`, the `replyFault` part of the listing is just `{"kind":"none"}`. A `remaining` of 0 with any other kind keeps its existing meaning, which is that every matching answer is spoiled, so I pass it through unchanged.

The kinds need text names, and I want the same words that `reply-fault` accepts, so that a listed kind can be typed back in. `ParseReplyFaultKind` goes from text to enum only, and its header declares no reverse function. A small switch in this file's anonymous namespace covers the six enumerators without touching another file. The cost is that the words now exist in more than one place. A switch without a `default` label at least lets the compiler warn if an enumerator is added later, provided that warning is enabled.

Entry refusals are keyed by stream ID in a `std::map`. I could mirror that as a JSON object, but I choose an array of `id` and `error` pairs. Stream IDs are free text from the client, and as data they are better held in values than in key names. Converting them to `QString` could also make two malformed IDs equal, which would silently drop an entry from an object, whereas the array keeps both. Batch refusals become an array too, with `command`, `nth`, `error` and `seen`. After `refuse-batch 0 9105 2 17` and before any matching batch, that entry reads `{"command":9105,"error":17,"nth":2,"seen":0}`.

The 32-bit values go through `static_cast<qint64>`, as the batch counters above already do, so an error code of 0xFFFFFFFF is printed as 4294967295 and not as a negative number. The new builder takes the faults by const reference and does not count anything, so asking twice in a row cannot use up a fault. `Compact` writes no newlines, which keeps the answer on one control line.

A free function is also the practical shape here, since a new member would have to be declared in the class header. The builder needs only the device index and the faults, so it loses nothing by standing outside the class. Besides the branch and the two helpers, the help text has to name the command, and the comment at the top, which says what answers in JSON, should mention it.

A test should set one fault of each sort and compare the parsed JSON, then send `clear-faults` and expect zeros, empty arrays, `silent` false and a kind of `none`. It should also set `reply-fault` with a count of 2, let one matching answer be spoiled, and expect `remaining` to be 1. That last step relies on the answering code counting down in place, which it probably does given the field's comment, but I still have to check it.

@@ -5,7 +5,8 @@
  * parses word two as a device index and passes the remaining words to DeviceCommand. DeviceCommand
  * edits that device's model: its faults, its reported identity, its streams, its listening state,
  * or its alarm inputs. Stats and ListStreamIds answer with compact JSON built from the device, IP
- * server, discovery and state-saver counters.
+ * server, discovery and state-saver counters. The list-faults command answers with compact JSON
+ * that shows the faults the device holds at that moment.
  */
 #include "ControlCommands.h"
 
@@ -35,6 +36,7 @@
     "set-stream D ID [source HEX] [params HEX] | remove-stream D ID | delay D MS | "
     "refuse-login D E | silent D ON | "
     "refuse-entry D ID E | refuse-batch D CMD N E | reply-fault D KIND [COMMAND [COUNT]] | "
+    "list-faults D | "
     "clear-faults D | set-serial D TEXT | set-device-type D T | set-work-mode D M | "
     "set-alarm-inputs D N | stop-device D | start-device D | alarm D INPUT STATE | "
     "discovery-announce D | quit";
@@ -86,6 +88,25 @@
   return true;
 }
 
+// The kind in the words that reply-fault accepts, so a listed fault can be typed back in.
+const char* ReplyFaultName(EReplyFault eKind) {
+  switch (eKind) {
+    case EReplyFault::None:
+      return "none";
+    case EReplyFault::DropHeader:
+      return "drop-header";
+    case EReplyFault::DropPayload:
+      return "drop-payload";
+    case EReplyFault::Truncate:
+      return "truncate";
+    case EReplyFault::Garbage:
+      return "garbage";
+    case EReplyFault::Oversized:
+      return "oversized";
+  }
+  return "none";
+}
+
 // Builds one JSON entry per config command in mapBatches, keyed by the command number as text.
 // Each entry holds its call count and the list of recorded batch sizes.
 QJsonObject BatchesJson(const SDeviceCounters& counters) {
@@ -101,6 +122,37 @@
     batches.insert(QString::number(dwCommand), entry);
   }
   return batches;
+}
+
+// Builds the list-faults answer from the live faults, so it shows how far counted ones have got.
+QJsonObject FaultsJson(int iDevice, const SDeviceFaults& faults) {
+  QJsonArray entries;
+  for (const auto& [strStreamId, dwError] : faults.mapRefuseEntry) {
+    entries.append(QJsonObject{{"id", QString::fromStdString(strStreamId)},
+                               {"error", static_cast<qint64>(dwError)}});
+  }
+  QJsonArray batches;
+  for (const SBatchRefusal& refusal : faults.vecBatchRefusals) {
+    batches.append(QJsonObject{{"command", static_cast<qint64>(refusal.dwConfigCommand)},
+                               {"nth", static_cast<qint64>(refusal.dwNth)},
+                               {"error", static_cast<qint64>(refusal.dwError)},
+                               {"seen", static_cast<qint64>(refusal.dwSeen)}});
+  }
+  const SReplyFault& fault = faults.replyFault;
+  QJsonObject reply;
+  reply.insert(QLatin1String("kind"), QLatin1String(ReplyFaultName(fault.eKind)));
+  // Without a fault, dwRemaining still holds its default of 1, which would look like a pending one.
+  if (fault.eKind != EReplyFault::None) {
+    reply.insert(QLatin1String("command"), static_cast<qint64>(fault.wCommand));
+    reply.insert(QLatin1String("remaining"), static_cast<qint64>(fault.dwRemaining));
+  }
+  return QJsonObject{{"device", iDevice},
+                     {"delayMs", static_cast<qint64>(faults.dwDelayMs)},
+                     {"refuseLogin", static_cast<qint64>(faults.dwRefuseLogin)},
+                     {"silent", faults.bSilent},
+                     {"refuseEntry", entries},
+                     {"refuseBatch", batches},
+                     {"replyFault", reply}};
 }
 
 // JSON is written without whitespace or newlines, so one answer always fits on one control line.
@@ -263,6 +315,9 @@
     fault.dwRemaining = static_cast<uint32_t>(ullCount);
     faults.replyFault = fault;
     return "ok";
+  }
+  if (strCommand == "list-faults" && vecArgs.empty()) {
+    return "ok " + Compact(FaultsJson(model.Index(), faults));
   }
   if (strCommand == "clear-faults" && vecArgs.empty()) {
     // Resets every fault at once, including delay, silence, login refusal and the reply fault.
